The erasure rows in the decoder tests compare the decoded fields without the uid, and apart from that only one version 1 record has its uid checked. A decoder that derives a wrong erasure identifier for another record version or wrapper would therefore pass. Rows whose expected result holds both a serial and a time should check the uid as well. There should also be rows with another serial, another time and, for a version 3 record, a serial outside ASCII. The identifier is what names an erasure, so a silent change matters.

The erasure() test reads a record, passes the result through withoutUid() and compares the remaining fields with the row's list. withoutUid() calls removeLast() on the list from fields(), so the uid is gone before QCOMPARE sees anything. The comment there says that the uid is checked separately in erasureId(), but that function reads just one record, v1Destroyed() as type 5. For the other rows the uid is computed and then thrown away unseen.

That is a hole in the test's logic rather than a matter of taste. The uid depends on the serial and the time, and the decoder can probably reach those two texts by different paths, depending on the record version. If one path took the host serial, or built the identifier before the strings were read, the visible fields could still be right and the row would pass.

Take the "v4 no method" row, which expects UFS, "Not erased" and 9 passes. Suppose the decoder returned "0" as the uid for it. Today the compared list ends with the host serial H1, the "0" is never looked at, and the row passes. With the new check, the expected list supplies S1 and 2024-01-02 03:04:05, the wanted uid becomes 3550870747, and the row fails on the difference.

I could give the table its own uid column, but then every row needs one more value, and eleven of them would repeat the same number. I could also add the uid to erasureFields(), but rows that write out their list by hand would then have to state a uid for partial records. What the decoder returns there is not settled by any check around these lines, so I do not want to guess it. Deriving the uid from the expected serial and time avoids both problems.

So expectedUid() takes the row's expected list, reads the serial at position 4 and the time at position 6, and returns an empty string when either is missing. Otherwise it calls erasureIdentifier(). The positions follow the order in erasureFields(). erasure() compares the uid only when expectedUid() gives something. The existing list comparison and the check on index stay as they are, so no present check becomes weaker.

Using erasureIdentifier() for the expected value looks circular at first, because it belongs to the code under test. The program's readers are meant to derive the identifier through this one call, so agreement with it is exactly what each row should show. What must not happen is that the function itself drifts and takes the expected values along. For that reason erasureId() pins fixed numbers: the serial Ä1 with kTime already gives 941255963 there, and I add the plain S1 case as 3550870747. That number is already established for the same text by the checksum check and by the v1Destroyed() record.

Checking the uid on the present rows is not enough on its own. Their complete records all carry S1 and the same time, so they all lead to 3550870747, and a decoder that returned that number regardless of the record would satisfy each of them. I therefore add a version 1 record with serial S2 and another with the time 2025-06-07 08:09:10. The first shows that the uid follows the serial and the second that it follows the time. erasureFields() gets two trailing parameters for this, whose defaults are the S1 and kTime it writes today, so the existing calls keep their meaning.

The third new row holds a serial outside ASCII in a version 3 record. Version 3 strings go through packString32, which writes UTF-8, so the serial should come back as Ä1 and its identifier should be that of the UTF-8 bytes. I also read such a record in erasureId() and compare its uid with 941255963 directly. This ties the number to a stored record and not just to a call with two ready strings. I leave the same serial out of the version 1 rows, because how its 16-bit strings are decoded would first have to be checked in the decoder.

The records need their strings in record order, with the time first and the serial third, while the expected fields use a different order. A small recordStrings() helper copies kStrings and replaces entries 0 and 2, so the rows do not repeat model, host serial, size and user. Ä1 becomes a constant, since both the table and erasureId() use it and its escaped bytes are easy to mistype.

Finally, the comment on withoutUid() has to change, because it sends the reader to erasureId() alone for the uid. It should now say that erasure() checks the uid against expectedUid(). The outcome to pin down is simple: a row with a full serial and time fails when its uid is wrong, and a row without them is judged on its other fields just as it is today.

@@ -35,9 +35,23 @@
 // Lists the fields in the order of fields() without the uid. The first entry is the index, which
 // decoding leaves empty.
 QStringList erasureFields(const QString &kind, const QString &result, const QString &method,
-                          const QString &passes)
-{
-    return {"", kind, "M1", "500GB", "S1", result, kTime, method, passes, "op", "H1"};
+                          const QString &passes, const QString &serial = kStrings.at(2),
+                          const QString &time = kTime)
+{
+    return {"", kind, "M1", "500GB", serial, result, time, method, passes, "op", "H1"};
+}
+
+// A capital A with diaeresis and the digit 1. UTF-8 and Latin-1 give different bytes for it, and
+// so different identifiers.
+const QString kUmlautSerial = QString::fromUtf8("\xc3\x84" "1");
+
+// kStrings with another serial and time, still in record order.
+QStringList recordStrings(const QString &serial, const QString &time)
+{
+    QStringList strings = kStrings;
+    strings[0] = time;
+    strings[2] = serial;
+    return strings;
 }
 
 QStringList testFields(const QString &name, const QString &result)
@@ -57,12 +71,23 @@
     return object;
 }
 
-// Relies on fields() listing the uid last. The uid is checked separately in erasureId().
+// Relies on fields() listing the uid last. erasure() compares the uid with expectedUid() instead.
 QStringList withoutUid(const ZlcErasureInfo &info)
 {
     QStringList list = fields(info);
     list.removeLast();
     return list;
+}
+
+// The uid that belongs to a row's expected fields, which come in the order of erasureFields().
+// Empty when the row expects no serial or no time; such a row makes no statement about the uid.
+QString expectedUid(const QStringList &expected)
+{
+    const QString serial = expected.at(4);
+    const QString time = expected.at(6);
+    if (serial.isEmpty() || time.isEmpty())
+        return QString();
+    return erasureIdentifier(serial, time);
 }
 
 } // namespace
@@ -109,6 +134,18 @@
                                   << erasureFields("MMC", "Degaussed", "", "4");
     QTest::newRow("v4 no method") << 5 << packedPart(erasureRecord(4, 1, QVariant(), 9, 6, kStrings))
                                   << erasureFields("UFS", "Not erased", "", "9");
+    // The other complete records share one serial and one time and so one uid. These three differ,
+    // so the uid has to follow the record.
+    const QString otherTime = QStringLiteral("2025-06-07 08:09:10");
+    QTest::newRow("v1 other serial")
+        << 5 << packedPart(erasureRecord(1, 6, 21u, 3, 2, recordStrings("S2", kTime)))
+        << erasureFields("SSD", "Destroyed", "Destroyed", "3", "S2");
+    QTest::newRow("v1 other time")
+        << 5 << packedPart(erasureRecord(1, 6, 21u, 3, 2, recordStrings("S1", otherTime)))
+        << erasureFields("SSD", "Destroyed", "Destroyed", "3", "S1", otherTime);
+    QTest::newRow("v3 serial outside ASCII")
+        << 5 << packedPart(erasureRecord(3, 3, 32u, 2, 3, recordStrings(kUmlautSerial, kTime)))
+        << erasureFields("NVME", "Erased", "security erase", "2", kUmlautSerial);
     // Codes without a name give an empty text and do not spoil the strings that follow them.
     QTest::newRow("unknown codes") << 5 << packedPart(erasureRecord(1, 9, 8u, 0, 0, kStrings))
                                    << erasureFields("", "", "", "0");
@@ -161,6 +198,9 @@
     const ZlcErasureInfo info = readErasure(type, dataText);
     QCOMPARE(withoutUid(info), expected);
     QVERIFY(info.index.isEmpty());
+    const QString uid = expectedUid(expected);
+    if (!uid.isEmpty())
+        QCOMPARE(info.uid, uid);
 }
 
 void TstZlcDeviceDecoders::test_data()
@@ -275,7 +315,12 @@
     QCOMPARE(erasureIdChecksum(QByteArray()), 0u);
     QCOMPARE(readErasure(5, packedPart(v1Destroyed())).uid, QStringLiteral("3550870747"));
     // UTF-8 bytes, as zlib.crc32 over the encoded text gives them.
-    QCOMPARE(erasureIdentifier(QString::fromUtf8("\xc3\x84" "1"), kTime), QStringLiteral("941255963"));
+    QCOMPARE(erasureIdentifier(kUmlautSerial, kTime), QStringLiteral("941255963"));
+    // expectedUid() relies on erasureIdentifier(), so the serial of most rows is pinned here too.
+    QCOMPARE(erasureIdentifier("S1", kTime), QStringLiteral("3550870747"));
+    // A stored record must lead to the same number as the two ready texts.
+    const QByteArray record = erasureRecord(3, 3, 32u, 2, 3, recordStrings(kUmlautSerial, kTime));
+    QCOMPARE(readErasure(5, packedPart(record)).uid, QStringLiteral("941255963"));
 }
 
 QTEST_GUILESS_MAIN(TstZlcDeviceDecoders)
